The simulated refractive-index detector has no measuring range. However large signal_mv is, "/is?" reports it in full, and "/es?" reports a signal-over error only if the test also sets error by hand, so the two answers can contradict each other. Add a state value limit_mv, in mV and off at 0 by default. While the signal's magnitude is above it, "/is?" should report from the limit with the signal's sign, "/zs" should zero on that limited signal, and "/es?" should answer 1 unless error already holds another code. With limit_mv at 0, replies must stay as they are.

The model keeps the signal and the error code as two unrelated values. The "/is?" handler takes signal_mv minus zero_mv, multiplies by 1000 and rounds, with no upper bound. The "/es?" handler just formats the stored error value. Code 1 means that the signal is over, yet nothing in these handlers connects that code to the signal. A test of an overloaded detector has to set both values itself and reset both afterwards, and if it forgets one of them, it exercises a state that a real unit would hardly show.

What is missing is a statement of how much the detector can measure. I add that as one more named value, limit_mv, next to signal_mv and zero_mv. Tests already set and drive values by name, so they can use it with no new interface, and a signal driven over time can enter and leave the overload by itself. The default has to be 0, meaning no limit. The model is used by driver tests, window tests and a station run, and some of them may use large signals, so a built-in range could change what they read.

The rule for being over is needed twice, once for the reading and once for the error code, so I put it in a small helper, SignalOver. It is true when limit_mv is greater than 0 and the absolute value of signal_mv is strictly greater than limit_mv. A signal exactly at the limit is therefore still a valid measurement and raises no error. A negative limit_mv counts as no limit, which is safer than treating every signal as over. The comparison uses the raw signal and not the zeroed one, because an autozero shifts the reported number but does not widen what the detector can measure.

A second helper, MeasuredMv, returns signal_mv unchanged when it is within the limit, and otherwise the limit with the sign of the signal. With the default signal of 12.345 mV, a zero of 0 and limit_mv at 10, the present formula gives "is?t12345" because it knows no limit, while the new one gives "is?t10000". With the signal at -12.345 the new reply is "is?t-10000". With limit_mv at 0, MeasuredMv returns signal_mv itself, so the formula yields the same "is?t12345" as now.

Autozero has to follow the same rule, or the two commands would disagree. If "/zs" went on storing signal_mv while "/is?" used the limited value, the example above would store 12.345 as the zero, and the next "/is?" would compute 10 minus 12.345 and answer "is?t-2345" straight after an autozero. Storing MeasuredMv instead makes the zero 10 and the next reading 0. The autozeros count and the "OK_zs" reply are unaffected, and I do not make the unit refuse the autozero, since I have no basis for such a refusal in its protocol.

For "/es?" I considered having a tick write 1 into error when the signal goes over. That would mix what a test has set with what the model derives, and the model would then need to remember which of them to clear. Deriving the code at the moment of the query avoids this. A nonzero error is returned as it stands, so a test can still simulate the temperature code 2 while the signal is over. Only when error is 0 does the signal decide, and the answer is then 1 or 0. With limit_mv at 10 and error at 0, the default signal gives "es?t1", where the present handler gives "es?t0".

The derived code does not latch: it goes back to 0 as soon as the signal is within the limit again. A latched error would need a way to clear it, and I would be inventing that. One consequence is that reading error from a test still returns the stored value and not the derived one, so I state in the comment that the overload shows only in the reply.

A zero taken before the limit is switched on stays as it was stored. If a test autozeroes at 12.345 mV and then sets limit_mv to 10, "/is?" answers "is?t-2345", which is right for a detector whose signal is now held at its limit below an older zero. The existing comments on scaling and on the reading after "/zs" remain true, and I extend them with the limited case. The opening comment also needs a short description of limit_mv, since that is where someone looking for the setting will read.

A self-test should pin down the default replies with limit_mv at 0, then the limited reading for both signs, the zero reading after "/zs" during an overload, and the error code going to 1 and back to 0 as the signal moves. It should also check a signal exactly at the limit, which must give "es?t0", and error set to 2 during an overload, which must still give "es?t2".

@@ -3,6 +3,11 @@
  * Flag and SetFlag build the query and set entries for the on/off values; the signal, identity,
  * autozero, polarity and error entries are written out. Handlers end their text with CR and leave
  * the LF to replyEnd.
+ *
+ * The value limit_mv is the largest signal, of either sign, that the detector can measure; 0 (the
+ * default) means no limit. Beyond it "/is?" and "/zs" work with the limit in place of the signal,
+ * and "/es?" answers 1 unless the value error holds a code of its own. The value error itself
+ * does not change, so the overload shows only in the reply.
  */
 #include "sim/meters/ri700_model.h"
 
@@ -15,6 +20,29 @@
 namespace vsim::meters {
 
 namespace {
+
+// Whether the signal is beyond what the detector can measure. The zero plays no part in it: an
+// autozero shifts the reading, not the range. A signal exactly at the limit is still measured.
+bool SignalOver(const DollarCall& c) {
+    const double limit = c.Get("limit_mv");
+    return limit > 0 && std::fabs(c.Get("signal_mv")) > limit;
+}
+
+// The signal as the detector measures it, before the zero is subtracted: beyond the limit it is
+// the limit with the sign of the signal.
+double MeasuredMv(const DollarCall& c) {
+    const double signal = c.Get("signal_mv");
+    return SignalOver(c) ? std::copysign(c.Get("limit_mv"), signal) : signal;
+}
+
+// The code that "/es?" reports. A code set in the state goes first, so a test can still play the
+// temperature error during an overload. The overload itself is not latched: it ends with the
+// signal back within the limit.
+long ErrorCode(const DollarCall& c) {
+    const long stored = c.Int("error");
+    if (stored != 0) return stored;
+    return SignalOver(c) ? 1 : 0;
+}
 
 // The handler keeps the two pointers, not copies of the text, so pass string literals or other
 // strings that outlive the model.
@@ -44,21 +72,24 @@
     m.end = '\r';
     m.replyEnd = '\n';
     m.unknown = std::string("ERR\r");
-    m.values = {{"signal_mv", 12.345}, {"zero_mv", 0}, {"heat", 0},      {"purge", 0},
-                {"polarity", 1},      {"error", 0},   {"autozeros", 0}};
+    m.values = {{"signal_mv", 12.345}, {"zero_mv", 0},  {"limit_mv", 0}, {"heat", 0},
+                {"purge", 0},          {"polarity", 1}, {"error", 0},    {"autozeros", 0}};
     m.texts = {{"dtid", "RI700II1.2345"}};
     m.commands = {
         {"/is?", "", [](DollarCall& c) -> DollarReply {
              // Volts are scaled before rounding: 12.345 mV with a zero of 0 reads "is?t12345", and
-             // 0 after "/zs".
-             return DollarFormat("is?t%ld\r", std::lround((c.Get("signal_mv") - c.Get("zero_mv")) * 1000));
+             // 0 after "/zs". With a limit_mv of 10 the same signal and a zero of 0 read
+             // "is?t10000".
+             return DollarFormat("is?t%ld\r", std::lround((MeasuredMv(c) - c.Get("zero_mv")) * 1000));
          }},
         {"/dtid?", "", [](DollarCall& c) -> DollarReply {
              if (c.Text("dtid").empty()) return std::nullopt;
              return "dtid?t" + c.Text("dtid") + "\r";
          }},
         {"/zs", "", [](DollarCall& c) -> DollarReply {
-             c.Set("zero_mv", c.Get("signal_mv"));
+             // The zero is the measured signal, not the true one, so "/is?" reads 0 right after
+             // this during an overload too.
+             c.Set("zero_mv", MeasuredMv(c));
              c.Set("autozeros", c.Get("autozeros") + 1);
              return std::string("OK_zs\r");
          }},
@@ -77,7 +108,7 @@
              // Reports the stored value, not the one sent: "/p5" answers "OK_p1".
              return DollarFormat("OK_p%ld\r", c.Int("polarity"));
          }},
-        {"/es?", "", [](DollarCall& c) -> DollarReply { return DollarFormat("es?t%ld\r", c.Int("error")); }},
+        {"/es?", "", [](DollarCall& c) -> DollarReply { return DollarFormat("es?t%ld\r", ErrorCode(c)); }},
     };
     return m;
 }
